The pronunciation lists promise that a change finished before a lookup starts is seen by that lookup. With inotify in use, this fails where symbolic links are involved. If a list file in the data folder is a symbolic link, a write to the file behind it goes unnoticed. If the data folder's path is switched to another folder, the old lists also stay in use. Lookups then return outdated readings until something else causes a reload.

Both kinds of change should be noticed by the next lookup. After a folder switch, falling back to comparing the files is fine. Ordinary list files in an unchanged folder should still be read again only when they change.

`Watcher` decides whether the six list files may have changed since the last load. In inotify mode it holds a single watch on the data folder, and `Changed` drains the queue with non-blocking reads. Apart from a queue overflow and events about the folder itself, an event counts only when `IsListFile` recognises its name. If nothing relevant is queued, `Changed` returns false. The header promises that a change completed before a lookup starts is seen by that lookup, so a false answer has to be trustworthy.

It is not trustworthy when a list file is a symbolic link. A folder watch reports what happens to the entries of that folder. Writing to the file a link points at does not touch the link's entry, so no event carries the list file's name. If the target lies in another folder, no event arrives at all. If it lies in the same folder under a different name, an event does arrive, but `IsListFile` rejects it.

The second hole concerns the folder itself. `inotify_add_watch` resolves the path once, and the watch then belongs to the folder found at that moment. If the path is a link that is later pointed at another folder, the watched folder is neither deleted nor moved. None of `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_UNMOUNT` is raised, and the watch goes on guarding a folder that the paths no longer reach. Renaming a parent folder has the same effect, because `IN_MOVE_SELF` concerns only the watched folder.

The fallback mode has neither problem. It calls `IdentityOf` on each path, which uses `stat` and therefore follows links all the way to the file that would be read. The comparison I need already exists, but it is reachable only when `fd_` is negative. `NoteLoaded` also returns early in inotify mode, so at present there are no identities to compare with.

I therefore let the two mechanisms work together. `NoteLoaded` always records the load time and decides for each file whether it has to be compared. The answer is yes for all files without inotify, and yes only for symbolic links with it. `Changed` drains the queue as before and then compares the marked files. A regular file stays covered by the folder watch and costs no `stat` of its own.

Take `define_py.dll` as a link to a file in a shared folder whose single line is `zeng`, four bytes without a line ending. Someone rewrites it in place as `tseng1`, six bytes. Today the read finds nothing queued, `changed` stays false, and the old value remains in use. With the comparison, the noted identity has size 4 and the current one has size 6, so `Changed` returns true and the lists are loaded again.

For the folder, I record its identity in the constructor and check at the start of each `Changed` that the path still leads to the same device and inode. Suppose the path is a link to a folder with inode 100 and is then pointed at one with inode 200 on the same device. Today the queue of folder 100 is empty and the answer is false. With the check, 200 differs from 100, so the watcher closes its descriptor and reports a change. Only device and inode may count here, because a folder's times change whenever any file is created in it, and targets and settings are written there too.

The order in the constructor matters. I take the folder's identity before adding the watch. If the path is switched between the two steps, the noted identity is the old one while the watch sits on the new folder, and the first `Changed` falls back, which is harmless. In the opposite order the noted identity could match the new folder while the watch guards the old one, and the error would stay hidden.

I considered watching the new folder after a switch. The existing code already answers a deleted or moved folder by comparing files from then on, and I prefer to give this case the same answer. The result is correct, and `UsesInotify` then reports false, as it does after a move today. I also considered a separate inotify watch on each link's target. That would miss another link further along the chain being repointed, and its `IN_IGNORED` would be mistaken for the loss of the folder, since the current branch does not look at the watch descriptor.

Deciding which files are links at load time is enough. Replacing a regular file with a link, or the reverse, creates or moves an entry under the list file's name, so the folder watch reports it and the next load decides afresh. A dangling link also works: `lstat` succeeds on it, its noted identity says that no file exists, and the comparison differs as soon as the target appears. I restrict this to symbolic links; a regular file written through another hard link is a separate case that I leave as it is.

The queue has to be drained before the links are compared, and it must be drained even if a link has changed. Otherwise events already covered by the reload would remain queued and cause a second one. With `changed || ComparedFileChanged()` placed after the loop, that order holds, and the `stat` calls for links are skipped when the queue has already given the answer.

The check for coarse file times moves along with the comparison. A linked file whose status change time lies within 50 ms of the load is treated as changed and read again, until a load happens late enough. This is what the fallback mode does for every file today, and linked files need it for the same reason, because a same-size write in the same clock tick would otherwise look unchanged.

The cost in the common case is one additional `stat` of the folder for each call of `Changed`. No file content is read, so the statement that an unchanged lookup reads no file still holds. The descriptor is now closed in several situations, so I put that into one small function that also resets `fd_`. Direct calls of `LoadPinyinLists`, such as the one the main window makes, need no change.

Tests should cover a list file linked to a target outside the folder, one linked to a differently named file inside it, and a dangling link whose target appears later. Another should make the data folder a link, load, repoint it, and expect readings from the new folder with `UsesInotify` false. A test with regular files should check that `LoadCount` does not move across repeated lookups. For linked files, an exact `LoadCount` is only safe when the target was written well over 50 ms before the load, so those tests should mainly check the readings.

@@ -117,6 +117,17 @@
   return id;
 }
 
+// Whether both stand for the same existing file or folder, whatever was written to it since.
+bool SameInode(const FileIdentity& a, const FileIdentity& b) {
+  return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether `path` itself is a symbolic link, dangling or not.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 struct PronunciationData::Lists {
@@ -125,9 +136,15 @@
 };
 
 // Tells whether any of the six files may have changed since the last call.
-// inotify on the data folder does it with one non-blocking read; events for other files in the
-// folder (targets and settings are written there too) are ignored. Where inotify is not
-// available, or the folder itself goes away, the files' identities are compared instead.
+// inotify on the data folder does it for the regular files in it with one non-blocking read;
+// events for other files in the folder (targets and settings are written there too) are ignored.
+// Two things the folder's events do not tell are looked at besides:
+// - a list file that is a symbolic link: a write to the file behind it is no event of the link,
+//   so the identity of the file it leads to is compared;
+// - the folder's path leading to another folder than the watched one (a link on the way was
+//   pointed elsewhere, a parent was renamed).
+// Where inotify is not available, or the folder goes away or is switched, the identities of all
+// six files are compared instead.
 class PronunciationData::Watcher {
  public:
   Watcher(const std::string& dir, bool useInotify) : dir_(dir) {
@@ -138,36 +155,35 @@
     constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                IN_ONLYDIR;
-    if (::inotify_add_watch(fd_, dir.c_str(), kMask) < 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~Watcher() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+    // Noted before the watch is set: if the path is switched in between, the two differ and the
+    // first check falls back, instead of trusting a watch on the wrong folder.
+    folder_ = IdentityOf(dir);
+    if (::inotify_add_watch(fd_, dir.c_str(), kMask) < 0) StopWatching();
+  }
+  ~Watcher() { StopWatching(); }
 
   bool UsesInotify() const { return fd_ >= 0; }
 
   // Called right before the files are read: what is read is at least as new as what is noted.
   void NoteLoaded() {
-    if (fd_ >= 0) return;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     loadedAtNs_ = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-    for (int i = 0; i < kListCount; ++i) ids_[i] = IdentityOf(paths_[i]);
+    for (int i = 0; i < kListCount; ++i) {
+      // A regular file that becomes a link later, or the reverse, is an event of the folder and
+      // brings us here again.
+      compared_[i] = fd_ < 0 || IsSymbolicLink(paths_[i]);
+      if (compared_[i]) ids_[i] = IdentityOf(paths_[i]);
+    }
   }
 
   bool Changed() {
-    if (fd_ < 0) {
-      for (int i = 0; i < kListCount; ++i) {
-        FileIdentity id = IdentityOf(paths_[i]);
-        if (!(id == ids_[i])) return true;
-        // File times come from a coarse clock: a same-size write in the same tick as the load
-        // would look unchanged. A file changed that close to the load is read again.
-        if (id.exists && id.ctimeSec * 1'000'000'000LL + id.ctimeNsec + kRacyNs >= loadedAtNs_) return true;
-      }
-      return false;
+    if (fd_ < 0) return ComparedFileChanged();
+    if (!SameInode(IdentityOf(dir_), folder_)) {
+      // The path leads to another folder, or nowhere: the watch says nothing about the files
+      // that would be read now. Fall back to comparing them.
+      StopWatching();
+      return true;
     }
     bool changed = false;
     alignas(struct inotify_event) char buf[8192];
@@ -184,18 +200,36 @@
           changed = true;  // events were lost: reload all six
         } else if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
           // The folder itself is gone or moved: fall back to comparing the files.
-          ::close(fd_);
-          fd_ = -1;
+          StopWatching();
           return true;
         } else if (ev->len > 0 && IsListFile(ev->name)) {
           changed = true;
         }
       }
     }
-    return changed;
+    // Only after the queue is drained: a reload for a linked file covers those events too.
+    return changed || ComparedFileChanged();
   }
 
  private:
+  void StopWatching() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether a file that is compared (see compared_) may differ from what was loaded.
+  bool ComparedFileChanged() const {
+    for (int i = 0; i < kListCount; ++i) {
+      if (!compared_[i]) continue;
+      FileIdentity id = IdentityOf(paths_[i]);
+      if (!(id == ids_[i])) return true;
+      // File times come from a coarse clock: a same-size write in the same tick as the load
+      // would look unchanged. A file changed that close to the load is read again.
+      if (id.exists && id.ctimeSec * 1'000'000'000LL + id.ctimeNsec + kRacyNs >= loadedAtNs_) return true;
+    }
+    return false;
+  }
+
   static bool IsListFile(const char* name) {
     for (const char* listName : kListFileNames)
       if (std::strcmp(name, listName) == 0) return true;
@@ -204,8 +238,11 @@
 
   std::string dir_;
   int fd_ = -1;
+  FileIdentity folder_;  // the watched folder; only its device and inode count
   std::array<std::string, kListCount> paths_;
-  std::array<FileIdentity, kListCount> ids_;
+  // Files whose identity is compared: all without inotify, else those that are symbolic links.
+  std::array<bool, kListCount> compared_{};
+  std::array<FileIdentity, kListCount> ids_;  // as of the last load, for the compared files
   long long loadedAtNs_ = 0;
   static constexpr long long kRacyNs = 50'000'000;
 };
